The tests for the shared widget helpers check that a refusal or a failure happens, but not what it leaves behind. The combo box is empty when it refuses a foreign character, so a helper that wiped the user's text would still pass. The button whose slot throws is clicked only once, and the wait cursor has no check after a failed action. Please cover these cases: text already entered survives a refused insertion, the guarded button still works on the next click, and the cursor returns to normal after a failure. Users would otherwise lose input or be stuck.

The combo box check inserts "ok漢" into a box that holds no text and then expects currentText() to equal an empty QString. That proves the foreign character does not get in. It does not prove that the refusal is harmless, because an empty result is also what a helper that clears the whole line would produce. The validator's own contract is stronger: on Invalid, the control keeps its old text. That promise matters to someone who has already typed something, so it needs a starting text that is not empty.

The guard has a similar gap. After the click, the test expects plain to be 1, checked to be true and one message reading "boom". Those values describe a single click. If a connection were dropped after its body threw, the same three values would come out, and the button would be dead from then on without any test noticing. The third piece is TWaitCursor, whose header says it is reset on every path. The path through an exception is the one that deserves a check, since a cursor left waiting makes the program look hung after the message box is closed.

For the validator I write a separate test, RefusalKeepsTheEarlierText, and leave the existing combo box check as it is. The empty start is still a valid case, and its expected value should not change. The new test runs the same steps on a plain QLineEdit and on the line edit of an editable combo box, both with a capacity of 10. A loop over the two pointers suits this, because SetCodePageValidator has one overload for each widget and both promise the same behaviour.

The steps are concrete. "Кино" goes in, the cursor moves to position 2, and "漢" is inserted. The expected text is "Кино". In the present check, a helper that cleared the line would give an empty string and pass; here the empty string differs from "Кино" and fails. Then "шка" goes in at the end and must give "Киношка", which shows that the control still accepts allowed text after a refusal. That is seven characters, below the capacity of 10, so the length cap plays no part in the result.

The last step selects everything and inserts "漢字" over the selection. This is the harshest case, because the insertion first takes out the selected text, and a refusal has to bring it back along with dropping the new characters. The expected text is again "Киношка". I do not check the cursor position or the selection after a refusal: the validator's contract speaks only of the text, and the rest is Qt's own concern.

For the connections I extend the existing test with a second click, since the button and its bodies are already set up there. After it, plain must be 2 and the message count must be 2, with the second message also reading "boom". The value of checked must be false, because the button is checkable and the second click turns it off. This last value also shows that the new argument of the signal arrives, not a leftover from the first click.

The cursor test, FailureRestoresTheCursor, first asserts that no override cursor is set, so that the final check is meaningful. Inside GuardSlot it creates a TWaitCursor, records whether the override has the shape Qt::WaitCursor, and throws. Recording a flag keeps the check on the waiting state outside the throwing body. Without that flag, a TWaitCursor that did nothing at all would satisfy the final null check. The test also expects exactly one message, so the failure is known to have gone through the guard.

The test uses QCursor and QGuiApplication by name, so I include both headers directly instead of relying on the guard's header to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the state left after a refusal or a failure. No existing expectation changes, and the helpers themselves need no change: every new expected value follows from their documented behaviour.

@@ -3,11 +3,14 @@
  * and the length cap set together with it on edits and editable combo boxes. It also checks the
  * guard that catches an exception thrown in a slot body and shows it as one error message box, so
  * the exception never reaches the event loop. TScopedScriptedServices records each message box, so
- * the guard tests can count the boxes and compare their text and flags.
+ * the guard tests can count the boxes and compare their text and flags. Both groups also check what a
+ * refusal or a failure leaves behind: the earlier text, the connections and the cursor.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <new>
@@ -64,6 +67,28 @@
   EXPECT_EQ(combo.currentText(), QString());
 }
 
+// In an empty edit a refused insertion and a wiped text look the same, so here both widgets hold text
+// before the foreign characters arrive.
+TEST(CodePageValidator, RefusalKeepsTheEarlierText) {
+  QLineEdit edit;
+  SetCodePageValidator(&edit, 10);
+  QComboBox combo;
+  combo.setEditable(true);
+  SetCodePageValidator(&combo, 10);
+  for (QLineEdit* line : {&edit, combo.lineEdit()}) {
+    line->insert(QString::fromUtf8("Кино"));
+    line->setCursorPosition(2);
+    line->insert(QString::fromUtf8("漢"));
+    EXPECT_EQ(line->text(), QString::fromUtf8("Кино"));
+    line->end(false);
+    line->insert(QString::fromUtf8("шка"));  // allowed text still gets in after a refusal
+    EXPECT_EQ(line->text(), QString::fromUtf8("Киношка"));
+    line->selectAll();
+    line->insert(QString::fromUtf8("漢字"));  // the selection it would have replaced comes back
+    EXPECT_EQ(line->text(), QString::fromUtf8("Киношка"));
+  }
+}
+
 TEST(SlotGuard, ShowsTheFailureAndStopsIt) {
   TScopedScriptedServices services;
   const struct {
@@ -108,4 +133,26 @@
   EXPECT_TRUE(checked);
   ASSERT_EQ(services->messages.size(), 1u);
   EXPECT_EQ(services->messages[0].text, "boom");
+  // The failure leaves the connections in place: the next click runs all three bodies again.
+  button.click();
+  EXPECT_EQ(plain, 2);
+  EXPECT_FALSE(checked);  // the second click unchecks the button
+  ASSERT_EQ(services->messages.size(), 2u);
+  EXPECT_EQ(services->messages[1].text, "boom");
 }
+
+// A body that throws while the wait cursor is shown must not leave it on the screen.
+TEST(SlotGuard, FailureRestoresTheCursor) {
+  TScopedScriptedServices services;
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  bool waiting = false;
+  GuardSlot([&] {
+    const TWaitCursor cursor;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    waiting = shown != nullptr && shown->shape() == Qt::WaitCursor;
+    throw Exception("boom");
+  });
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(services->messages.size(), 1u);
+}
